On Windows the platform layer throws away the reason a system call failed. RenameOver turns a full disk, a missing path and a file in use into the same EIO, and kill reports a process that it may not open as ended. A rename or copy also fails at once when another program, such as a virus scanner, holds the file for a moment.

Failures should carry an errno that matches their cause, with EIO left for the rest. Kill should report ESRCH only for a process that is really gone. Short locks should be waited out for a fraction of a second, while a read-only file or a directory as rename target still fails immediately.

The Windows half of this file stands in for POSIX calls, so its callers judge a failure by errno or by an error_code. Three functions make system calls that can fail for quite different reasons: RenameOver, kill and CopyFileOver. The first two reduce those reasons to almost nothing, and none of the three distinguishes a failure that would pass by itself from one that is final.

RenameOver calls MoveFileExW once and then sets errno to EACCES for ERROR_ACCESS_DENIED and to EIO for everything else. With a full disk, GetLastError gives ERROR_DISK_FULL and the caller gets EIO, which reads as a hardware fault. A source whose directory has vanished gives ERROR_PATH_NOT_FOUND and also ends as EIO. Whoever reads the resulting message looks in the wrong place.

In kill the loss of the cause is worse, because it changes the answer. Any failure of OpenProcess sets ESRCH, which means that no such process exists. But OpenProcess also fails with ERROR_ACCESS_DENIED, and that happens precisely when the process exists and this user may not open it. POSIX answers EPERM there. FileUtils.cpp has the test kill(owner, 0) == 0 || errno != ESRCH and moves on when it holds, so it already expects that distinction and does not get it on Windows.

The second half of kill has a smaller version of the same mistake. It treats every result of WaitForSingleObject other than WAIT_TIMEOUT as an ended process. WAIT_OBJECT_0 does mean that, but WAIT_FAILED means only that the question could not be answered. I want ESRCH to be a positive finding: either Windows knows no such process, or the wait shows that it has ended.

For the errno values I will write one translation function, ErrnoFor, with a switch over the Windows codes that have an obvious counterpart. Missing files, paths and drives become ENOENT, sharing and lock violations EBUSY, the two disk-full codes ENOSPC, and a write-protected medium EROFS. A different volume becomes EXDEV, a name that is too long ENAMETOOLONG, and exhausted memory ENOMEM. ERROR_ACCESS_DENIED stays EACCES and the default stays EIO, so a code that I do not list keeps today's result.

The alternative would be to ask std::system_category() for the default error condition of the code, since CopyFileOver already builds its error_code from that category. That mapping belongs to the standard library in use, and a code that it does not know comes back in the system category, which is useless as an errno. A short table in this file is easier to check, and its fallback is explicit. CopyFileOver needs no translation at all: its error_code already carries the raw Windows code, and I keep it that way.

The other need is patience. On Windows a virus scanner or an indexer often opens a file just after it has been written, and a rename or a copy that arrives in that moment is refused. A few milliseconds later the same call would succeed. POSIX rename does not care about open handles, so the code that uses RenameOver has little reason to retry by itself. The waiting therefore belongs here, next to the system calls.

I will put it into one helper, CallPastLocks, which runs a call and repeats it while the error looks like a lock. The pauses start at 10 ms and double up to 160 ms, so there are at most six attempts with 310 ms of requested sleep between them. That is long enough for a scanner to finish with an ordinary file, and short enough that a batch run does not appear to hang when a program keeps the file open for good. Sleep may round each pause up a little, which does no harm.

Deciding what looks like a lock takes some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. MoveFileExW, however, commonly reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, and the same code also covers a target that can never be replaced. Retrying on every denial would make each hopeless rename slow, whereas never retrying on it would miss the most likely case.

So a denial counts as a possible lock only when the target exists and is neither a directory nor read-only, which GetFileAttributesW tells before the first attempt. A read-only target therefore still fails on the first call with EACCES, as it does today. A denial caused by the permissions of an ordinary target cannot be told apart this way, so it costs the full wait and then gives EACCES too. For CopyFileW I do not treat a denial as a lock, because an open target shows up there as a sharing violation.

The error code has to be read immediately after the failing call, because Sleep and CloseHandle may change the thread's last error. CallPastLocks therefore stores GetLastError() in an output parameter, and the callers use that value. In kill I likewise read the error of the wait before CloseHandle. The helper returns a bool separately from the code, so that a failure can never be mistaken for success merely because the last error happened to be zero.

Take two concrete inputs. If a scanner holds the target of RenameOver for 25 ms, MoveFileExW fails with ERROR_ACCESS_DENIED; today the function returns false with EACCES. With the new behaviour it sleeps 10 ms, fails again, sleeps 20 ms, and the third attempt finds the file free and returns true. If kill gets the pid of a running service that this user may not open, today it returns -1 with ESRCH; afterwards it returns -1 with EPERM, and the condition in FileUtils.cpp holds, so that process no longer counts as gone.

Some results must stay as they are. OpenProcess reports an unknown pid as ERROR_INVALID_PARAMETER, which I map to ESRCH directly in kill rather than in ErrnoFor, because that code says nothing about processes anywhere else. A running process that can be opened still gives 0. An ended one that can still be opened, because somebody holds a handle to it, still gives ESRCH through WAIT_OBJECT_0. The signatures do not change, so the callers compile as before.

Tests on Windows should pin down the differences. One opens the target without sharing, releases it from another thread after about 50 ms, and expects RenameOver and CopyFileOver to succeed. Another keeps it open and expects failure after the bounded wait, with a sharing violation in the error_code of the copy. A missing source should give ENOENT, a read-only target EACCES without a noticeable delay, and the pid of a child that has exited, with its handles closed, ESRCH. The EPERM case depends on the account that runs the test, so it probably needs a protected system process, and the test has to be skipped where that process can be opened.

@@ -1,9 +1,10 @@
 /*
  * Maps the few system calls that differ by platform onto one interface. On Windows it reads "nan"
- * and "inf" before the C run-time's strtod, renames and copies over existing files, and switches
- * the console to UTF-8. It also answers kill(pid, 0) by checking whether the process still runs,
- * and looks up known folders. Elsewhere the same functions fall back to the standard library, tune
- * glibc's allocator, and return an empty known folder.
+ * and "inf" before the C run-time's strtod, renames and copies over existing files, waiting out the
+ * short locks of other programs, and switches the console to UTF-8. It also answers kill(pid, 0) by
+ * checking whether the process still runs, looks up known folders, and translates Windows errors
+ * into errno. Elsewhere the same functions fall back to the standard library, tune glibc's
+ * allocator, and return an empty known folder.
  */
 #include "base/Platform.h"
 
@@ -23,6 +24,38 @@
 #include <shlobj.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno that names the same cause as a Windows error; EIO for every code without a counterpart.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 double strtod_l(const char* text, char** end, locale_t locale) {
     const char* p = text;
@@ -54,12 +87,45 @@
     return _strtod_l(text, end, locale);
 }
 
+namespace {
+
+// The pauses between attempts double from 10 ms up to this one: six attempts, 310 ms of waiting.
+constexpr DWORD LONGEST_PAUSE_MS = 160;
+
+// Runs a file call again while another program, a virus scanner for instance, holds the file.
+// False with the Windows error of the last attempt when it failed for good.
+template <typename Call>
+bool CallPastLocks(Call call, bool denialMayBeLock, DWORD& error) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call()) return true;
+        // Read at once: Sleep may change it.
+        error = GetLastError();
+        const bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                            (denialMayBeLock && error == ERROR_ACCESS_DENIED);
+        if (!locked || pause > LONGEST_PAUSE_MS) return false;
+        Sleep(pause);
+    }
+}
+
+// A rename over an open file is refused as "access denied", like one over a directory or a
+// read-only file. Only an existing target that is neither can be waited for.
+bool DenialMayBeLock(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 bool RenameOver(const std::string& from, const fs::path& to) {
     // rename() of the C run-time refuses an existing target.
-    if (MoveFileExW(fs::path(from).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // Only an access refusal keeps its meaning; every other failure becomes EIO.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    const fs::path source(from);
+    auto move = [&] {
+        return MoveFileExW(source.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (CallPastLocks(move, DenialMayBeLock(to), error)) return true;
+    errno = ErrnoFor(error);
     return false;
 }
 
@@ -69,28 +135,39 @@
 
 void KeepFreedMemoryForReuse() {}
 
-// The signal is ignored; only whether the process still runs is answered.
+// The signal is ignored; only whether the process still runs is answered. ESRCH means that it is
+// gone for certain; any other errno means that it exists or that Windows could not tell.
 int kill(int pid, int) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!process) {
-        errno = ESRCH;
+        const DWORD error = GetLastError();
+        // An unknown pid is an "invalid parameter"; access is denied only to a process that exists.
+        if (error == ERROR_INVALID_PARAMETER)
+            errno = ESRCH;
+        else
+            errno = error == ERROR_ACCESS_DENIED ? EPERM : ErrnoFor(error);
         return -1;
     }
     // A zero wait times out only while the process is still running.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(process, 0);
+    // Means something only when the wait itself failed; read before CloseHandle can change it.
+    const DWORD waitError = GetLastError();
     CloseHandle(process);
-    if (running) return 0;
-    errno = ESRCH;
+    if (waited == WAIT_TIMEOUT) return 0;
+    errno = waited == WAIT_OBJECT_0 ? ESRCH : ErrnoFor(waitError);
     return -1;
 }
 
 bool CopyFileOver(const fs::path& from, const fs::path& to, std::error_code& error) {
-    // The standard library's copy refuses to overwrite there.
-    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    // The standard library's copy refuses to overwrite there. An open file shows as a sharing
+    // violation here, so a denied access is final.
+    auto copy = [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); };
+    DWORD failure = ERROR_SUCCESS;
+    if (CallPastLocks(copy, false, failure)) {
         error.clear();
         return true;
     }
-    error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    error = std::error_code(static_cast<int>(failure), std::system_category());
     return false;
 }
 
